The word export benchmark times one report that mixes text documents, tables and chart pictures, and prints a single figure per format. When the RTF or DOCX time misses its aim, nothing shows which kind of page is responsible. Let the benchmark take the word "parts" as a third argument. It should then also convert the documents, the tables and the charts of the same report separately, and print the time and the processor time per page for each kind. A failed conversion there must make the exit code 1. Without that argument, the output must stay as it is.

The benchmark builds one HTML report in writeReport, converts it to RTF with WordExport::ConvertHTMLToRTF and to DOCX with WordExport::writeDocx, and prints one line for each format. The pages of that report cycle through three kinds by i % 3: a rich-text document, a table and a chart picture. The RTF line states an aim of under 2 s and the DOCX line one of under 8 s, so the program exists to tell whether the export is fast enough.

What it cannot tell is where the time goes. The three kinds exercise different work: QTextDocument markup, table cells, and JPEG files referenced by relative path. If the RTF figure rises, the single number fits a slower table writer as well as slower picture embedding. The cause lies in writeReport, which takes only a folder and a page count, always writes report.html and always includes every page below the count.

The natural answer is to convert the same pages again, one kind at a time. The kind of a page follows from its number, so a report of one kind is simply the pages first, first + 3, first + 6 and so on. I therefore give writeReport a base name, a first page and a step. The whole report is first 0 and step 1, which visits the same pages in the same order as the present loop and still writes report.html.

I considered an enumeration of page kinds with a filter in the loop. It would need an extra value for the mixed report, and the switch would then have to handle a case that no page can have. Start and step express the same selection with less code, and the switch keeps its three branches. The number 3 is now needed in several places, so it becomes the constant kPageKinds.

Keeping the original page numbers matters for a fair comparison. Page 4 is a table in the mixed report, and in the tables-only report it is still page 4, with the heading "Page 5" and whatever content depends on that number. The charts likewise keep their names, so the charts-only report saves the same pictures into report_files again. This happens before the conversion starts, so it does not count towards the measured time.

The measurement itself is written out twice in main today, once for each format: restart the timer, take a processor baseline, convert, subtract. Measuring three kinds would add more copies, so I move the pattern into a small function template that runs a conversion and returns wall-clock and processor seconds. An exception passes straight through it, so the DOCX failure handling in main stays where it is.

One detail changes in that move. The RTF measurement reads only RUSAGE_SELF today, while the DOCX measurement adds RUSAGE_CHILDREN because pandoc is a separate process. The shared function always adds both. The RTF converter goes from HTML through QTextDocument to its own writer, so it probably waits for no child. In that case the children term is the same before and after and cancels out, and the figure keeps its meaning.

Take 1000 pages with a folder and the word parts. Under the present lines the third argument is ignored, and the run prints the report line, the RTF line and the DOCX line. Under the new lines those three come first, followed by an RTF line and a DOCX line for each kind. The page counts come from (pages - kind + 2) / 3: 1002 / 3 gives 334 documents, 1001 / 3 gives 333 tables and 1000 / 3 gives 333 charts.

Small counts need care because a kind may have no pages. With 1 page there is only a document, and with 2 pages there is a document and a table. The loop over the kinds therefore also stops at pages, so an empty report is never converted and the division by the page count can never be a division by zero. With 5 pages the counts are 2, 2 and 1, which matches pages 0 and 3, pages 1 and 4, and page 2.

Each line prints the total times and also the processor milliseconds per page. The counts differ by at most one page between the kinds, but the per-page figure also lets me compare runs of different lengths. The three totals need not add up to the mixed time, because each conversion has its own fixed cost and a smaller document may behave differently from a large one. The figures show proportions and do not split the first number exactly.

I leave peak memory out of the lines per kind. The value from getrusage is a high-water mark, and the whole report has been converted by the time the separate kinds run. A smaller report would most likely just repeat the earlier peak, which would look like a measurement without being one. For the same reason the separate conversions come after both existing lines, so they cannot influence the peaks printed there.

The breakdown is opt-in because it roughly doubles the conversion work and adds output. Without the third argument the existing texts, their order and the exit codes remain as they are. A third argument other than parts is still ignored, as it is today. Since the word is the third argument, the folder has to be given with it, which also means that the separate reports remain available in that folder.

Failures need a defined result. Today the exit code depends on the RTF result code, and an exception from writeDocx for the mixed report ends the run with 1. That remains true, and in that case the separate kinds are not reached. Within the breakdown, an RTF result other than 0 or a DOCX exception makes the final exit code 1, but the remaining kinds are still measured, because knowing which kind fails is as useful as knowing which is slow. When pandoc is missing, the breakdown still runs for RTF only.

A check of this should pin down a few things. Running with 5 pages, a folder and parts should give the page counts 2, 2 and 1 and leave report-documents.html, report-tables.html and report-charts.html beside report.html. Running with 2 pages should print nothing for charts. A run without the third argument should print the same lines as before, apart from the measured values, and create no such extra files.

@@ -1,7 +1,9 @@
 // Times of the word-processor export on the HTML of a 1,000-page report as the HTML
 // export writes it (334 documents, 333 tables of 12 rows, 333 chart JPEGs): our RTF
 // writer (".rtf" and ".doc") and the DOCX through pandoc, with peak memory.
-// Usage: bench_wordexport [pages] [folder]
+// Usage: bench_wordexport [pages] [folder] [parts]
+// With the word "parts" as third argument, the documents, the tables and the charts are then
+// converted once more, each kind in a report of its own, to show where the time goes.
 #include "export/WordExport.h"
 #include "platform/HeapTuning.h"
 
@@ -43,6 +45,27 @@
     // comes out right: user 1 s 600000 µs plus system 0 s 500000 µs gives 1 + 1.1 = 2.1 s.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall-clock and processor seconds of one conversion.
+struct Cost
+{
+    double wall;
+    double processor;
+};
+
+// Runs convert once and returns what it cost. Child processor time is added because pandoc runs
+// as a separate process. RUSAGE_CHILDREN counts only children that have finished and been waited
+// for. An exception from convert passes through.
+template <typename Convert>
+Cost costOf(const Convert &convert)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    convert();
+    const double wall = timer.elapsed() / 1000.0;
+    return {wall, cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - before};
 }
 
 // Passes a fixed rich-text snippet through QTextDocument, so the page comes out as a whole HTML
@@ -92,9 +115,14 @@
     return t + QStringLiteral("</table>\n</body>\n</html>\n");
 }
 
-// Writes report.html into folder and the chart JPEGs into folder/report_files, which the HTML
-// references by relative path. Returns the path whether or not the write succeeded.
-QString writeReport(const QString &folder, int pages)
+// Documents, tables and charts: the kind of a page is its number modulo this.
+constexpr int kPageKinds = 3;
+
+// Writes baseName.html into folder and the chart JPEGs into folder/report_files, which the HTML
+// references by relative path. The report holds the pages first, first + step, ... below pages:
+// 0 and 1 give the whole report, a kind and kPageKinds give the pages of that kind alone, with
+// the numbers they have in the whole report. Returns the path whether or not the write succeeded.
+QString writeReport(const QString &folder, const QString &baseName, int pages, int first, int step)
 {
     // The picture folder must exist before the first chart is saved into it.
     QDir(folder).mkpath(QStringLiteral("report_files"));
@@ -102,11 +130,11 @@
     QImage chart(640, 400, QImage::Format_RGB32);
     QString html = QStringLiteral("<HTML><HEAD>\n<BASEFONT FACE=\"Arial\" SIZE=\"3\" "
                                   "COLOR=\"#000000\">\n</HEAD><BODY>\n");
-    for (int i = 0; i < pages; ++i) {
+    for (int i = first; i < pages; i += step) {
         html += QStringLiteral("<P>&nbsp;</P>\n<H3><CENTER>Page %1</CENTER></H3>\n").arg(i + 1);
-        // Pages cycle through document, table and chart. For 1000 pages, i = 0..999 gives 334
-        // documents (0, 3, ..., 999), 333 tables and 333 charts.
-        switch (i % 3) {
+        // The whole report cycles through document, table and chart. For 1000 pages, i = 0..999
+        // gives 334 documents (0, 3, ..., 999), 333 tables and 333 charts.
+        switch (i % kPageKinds) {
         case 0:
             html += documentHtml(i) + u'\n';
             break;
@@ -132,13 +160,57 @@
         }
     }
     html += QStringLiteral("</BODY>\n");
-    const QString path = folder + QStringLiteral("/report.html");
+    const QString path = folder + u'/' + baseName + QStringLiteral(".html");
     QFile file(path);
     // If the file cannot be opened, nothing is written and the printed size later comes out as 0
     // KB.
     if (file.open(QIODevice::WriteOnly))
         file.write(html.toUtf8());
     return path;
+}
+
+// Converts the documents, the tables and the charts of the report once more, each kind in a
+// report of its own, and prints one line per kind and format. Peak memory is left out: it is a
+// high-water mark that the whole report has already set. Returns false when a conversion failed;
+// the remaining kinds are measured all the same.
+bool benchParts(const QString &folder, int pages, bool withDocx)
+{
+    // In the order of the cases in writeReport.
+    const char *const names[kPageKinds] = {"documents", "tables", "charts"};
+    bool ok = true;
+    // The first page of a kind has the kind's own number, so a report of 1 or 2 pages lacks the
+    // kinds from that number on.
+    for (int kind = 0; kind < kPageKinds && kind < pages; ++kind) {
+        // Rounded up: 1000 pages give 334, 333 and 333, and 5 pages give 2, 2 and 1.
+        const int count = (pages - kind + kPageKinds - 1) / kPageKinds;
+        const QString baseName = QStringLiteral("report-") + QLatin1String(names[kind]);
+        const QString html = writeReport(folder, baseName, pages, kind, kPageKinds);
+
+        const QString rtf = folder + u'/' + baseName + QStringLiteral(".rtf");
+        int code = 0;
+        const Cost rtfCost = costOf([&] { code = WordExport::ConvertHTMLToRTF(html, rtf, -1); });
+        std::printf("RTF, %s only: %d pages, %.2f s, processor %.2f s (%.2f ms per page), "
+                    "result %d, %.0f KB\n",
+                    names[kind], count, rtfCost.wall, rtfCost.processor,
+                    rtfCost.processor * 1000.0 / count, code, QFileInfo(rtf).size() / 1024.0);
+        if (code != 0)
+            ok = false;
+
+        if (!withDocx)
+            continue;
+        const QString docx = folder + u'/' + baseName + QStringLiteral(".docx");
+        try {
+            const Cost docxCost = costOf([&] { WordExport::writeDocx(html, docx); });
+            std::printf("DOCX, %s only: %d pages, %.2f s, processor %.2f s (%.2f ms per page), "
+                        "%.0f KB\n",
+                        names[kind], count, docxCost.wall, docxCost.processor,
+                        docxCost.processor * 1000.0 / count, QFileInfo(docx).size() / 1024.0);
+        } catch (const std::exception &e) {
+            std::printf("DOCX, %s only, failed: %s\n", names[kind], e.what());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -158,49 +230,48 @@
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(folder);
+    // Any other third argument is ignored.
+    const bool byPart = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("parts");
 
     QElapsedTimer timer;
     timer.start();
-    const QString html = writeReport(folder, pages);
+    const QString html = writeReport(folder, QStringLiteral("report"), pages, 0, 1);
     // pages / 3 equals the number of i < pages with i % 3 == 2. For example, 5 pages give one
     // chart (i = 2) and 1000 pages give 333.
     std::printf("report HTML: %d pages, %.0f KB, %d charts, written in %.2f s\n", pages,
                 QFileInfo(html).size() / 1024.0, pages / 3, timer.elapsed() / 1000.0);
 
-    timer.restart();
-    // The CPU baseline is taken right before the conversion, so report writing is not counted; the
-    // peak memory printed below does cover the whole process so far.
-    double cpu = cpuSeconds(RUSAGE_SELF);
+    // Only the conversion is timed, so report writing is not counted; the peak memory printed
+    // below does cover the whole process so far.
     const QString rtf = folder + QStringLiteral("/report.rtf");
-    const int code = WordExport::ConvertHTMLToRTF(html, rtf, -1);
-    const double rtfSeconds = timer.elapsed() / 1000.0;
+    int code = 0;
+    const Cost rtfCost = costOf([&] { code = WordExport::ConvertHTMLToRTF(html, rtf, -1); });
     std::printf("RTF (own writer): %.2f s, processor %.2f s (aim < 2 s), result %d, %.0f KB, "
                 "peak memory %ld MB\n",
-                rtfSeconds, cpuSeconds(RUSAGE_SELF) - cpu, code, QFileInfo(rtf).size() / 1024.0,
+                rtfCost.wall, rtfCost.processor, code, QFileInfo(rtf).size() / 1024.0,
                 peakKilobytes(RUSAGE_SELF) / 1024);
 
-    // Without pandoc, only the RTF result decides the exit code.
+    // Without pandoc, only the RTF results decide the exit code.
     if (!WordExport::docxAvailable()) {
         std::printf("DOCX: pandoc is not installed\n");
-        return code == 0 ? 0 : 1;
-    }
-    timer.restart();
-    // Child CPU time is added because pandoc runs as a separate process. RUSAGE_CHILDREN counts
-    // only children that have finished and been waited for.
-    cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+        const bool partsOk = !byPart || benchParts(folder, pages, false);
+        return code == 0 && partsOk ? 0 : 1;
+    }
     const QString docx = folder + QStringLiteral("/report.docx");
+    Cost docxCost{};
     try {
-        // Any std::exception from the DOCX conversion ends the run with exit code 1.
-        WordExport::writeDocx(html, docx);
+        // Any std::exception from this DOCX conversion ends the run with exit code 1.
+        docxCost = costOf([&] { WordExport::writeDocx(html, docx); });
     } catch (const std::exception &e) {
         std::printf("DOCX failed: %s\n", e.what());
         return 1;
     }
     std::printf("DOCX (pandoc): %.2f s, processor %.2f s (aim < 8 s), %.0f KB, pandoc peak "
                 "memory %ld MB\n",
-                timer.elapsed() / 1000.0,
-                cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu,
-                QFileInfo(docx).size() / 1024.0, peakKilobytes(RUSAGE_CHILDREN) / 1024);
-    // Once the DOCX step has run, the exit code still reflects only the RTF writer's result code.
-    return code == 0 ? 0 : 1;
-}
+                docxCost.wall, docxCost.processor, QFileInfo(docx).size() / 1024.0,
+                peakKilobytes(RUSAGE_CHILDREN) / 1024);
+    // The separate kinds come last, so they cannot raise the peaks printed above. From here on the
+    // exit code reflects the RTF writer's result code and, with "parts", the separate conversions.
+    const bool partsOk = !byPart || benchParts(folder, pages, true);
+    return code == 0 && partsOk ? 0 : 1;
+}
